When someone mistypes an option, for example --togle or --hlep, the error only repeats the unknown name, so they must open the help to find the right spelling. A long option written with one dash is worse: -toggle is reported as a string of single letters, none of which the user meant. The usage error should also suggest the option that was probably meant when the typed word is close to a real one. When nothing is close, the message should stay as it is today. A mistyped option must still be refused, never guessed and run.

When parser.parse fails, the present code asks the parser for unknownOptionNames, puts dashes in front of each name with spelled, and joins the names with the enumeration comma. The resulting sentence is correct, but it only tells users what they typed. The same function already holds an Options object with the real names in it, so the information for a better answer is there and simply goes unused at this point.

A single-dash word makes the gap clearer. QCommandLineParser by default reads such a word as a cluster of short options, so -toggle becomes the six unknown names t, o, g, g, l and e. The error today is 不认识的选项：-t、-o、-g、-g、-l、-e。 and nothing in it resembles the word toggle. The mistake is an easy one to make here, because toolkit options such as -platform xcb are written with one dash.

I want to keep the current sentence untouched and add a second one after it when there is something worth suggesting. The sentence still names what was refused, so any check that looks for the refused name in the error keeps working. If no real option is close, the second sentence is absent and the error is exactly today's text. The outcome also remains a UsageError, because a guess about what the user meant should be offered and not executed.

The suggestion cannot come from unknownOptionNames alone. For --togle that list holds togle, which is enough, but for -toggle the letters have already been split up. I therefore go back to the arguments that were handed to the parser and use the unknown names only to decide which of those arguments were refused. After two dashes, an argument was refused if its whole name is in the list. After one dash, it was refused if any of its letters is in the list.

One alternative is to switch the parser to its mode that reads single-dash words as long options. Then -toggle would simply work, but that changes which command lines are accepted, and -hv would no longer be read as two short options. That is a wider change than a clearer error needs. Looking at the arguments after a failed parse leaves the set of accepted command lines alone.

The arguments I examine must be the stripped ones, not the raw ones. The parser is given the result of withoutToolkitOptions so that toolkit options are not reported as unknown, and the suggestions should be based on the same list. Keeping that list in a local variable and passing it to both places guarantees this. The walk over it starts at index 1, since the program's name comes first, and stops at --, because everything after that marker is text to look up.

To measure closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped, each costs one. Counting a swap as one slip matters for short names. With plain insertions, deletions and replacements, hlep is two away from help, and two is too generous a limit for a four-letter name. Counted as a swap it is one away, so the limit for short names can stay strict. Three rows of counts are sufficient, since a swap looks back two rows and the other slips at most one.

The limit is one slip for every three characters of the real option's name, rounded down. That allows one slip for help, two for toggle, lookup, version and settings, and three for selection and background. I tie it to the real name and not to the typed word, so a long mistyped word does not earn itself a looser limit. The difference in length is a lower bound on the number of slips, so an option whose length differs by more than the limit is skipped before anything is counted.

Take --togle. The present code answers 不认识的选项：--togle。 and stops there. With the change, the name togle is in the unknown list and is one slip from toggle, which is within the limit of two, so the error becomes 不认识的选项：--togle。是不是想写 --toggle？ For -toggle the list of letters stays, and the same second sentence follows it, because the whole word is zero slips from the real name.

An unrelated word such as --foo gets no suggestion. Its length is within one of help, but the two words share no characters in matching positions and are far more than one slip apart; the other names are longer than foo by more than their limits allow. A lone unknown letter such as -x is also left without a suggestion, because the shortest long name has four characters and allows a difference of one. A value attached with an equals sign is cut off before comparing, so --togle=on is matched as togle.

Several options can be mistyped at once, so the suggestions form a list in the order of the arguments, joined with the same comma as the unknown names. If two mistypes point to the same option, it appears once. Within one word, the option with the fewest slips wins, and on a tie the one that comes first in the help order does. I compare in lower case, so --HELP leads to --help, although the parser itself still refuses the capitals.

The comparison needs the complete set of options, and today that set is written out only inside the call to addOptions. A second handwritten list would drift as soon as somebody adds an option. I move the list into a small member of Options that both addTo and the suggestion code use, in the same order, so the order of the options passed to the parser for the help output does not change. For comparison I take the last of each option's names, which is the long one for help and version, where the short name is given first.

The two sentences are formatted separately and then concatenated. Chaining another arg call onto the first sentence would be fragile, because the refused name comes from the user and could contain a placeholder such as %1. Building the suggestion as its own string avoids that. The branch for a known option given a value it does not take is not affected, since the new sentence is built only when there are unknown names.

Tests should pin the outcome as UsageError together with the text. Useful cases are --togle and --hlep for a missing and a swapped character, -toggle and -help for the single dash, and --foo for the unchanged sentence. I would also check that --toggle --setings suggests only --settings, since --toggle was accepted, and that --setings -- --togle does not suggest --toggle. The comment at the top of the file describes what an error carries, so it should mention the suggestion too.

@@ -3,8 +3,9 @@
  * own options are removed first, then a QCommandLineParser set up from the shared Options reads
  * the rest. Help and version come before any other option. At most one action option may be given,
  * and only --lookup takes positional text, which must not be blank. Each mistake becomes a
- * UsageError carrying a sentence that names it, and helpText builds the same option set, so the
- * help lists exactly what parse accepts.
+ * UsageError carrying a sentence that names it; for a mistyped option a second sentence suggests
+ * the real one when it is close enough. helpText builds the same option set, so the help lists
+ * exactly what parse accepts.
  */
 #include "commandline.h"
 
@@ -13,6 +14,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <numeric>
 
 namespace wordlumen {
 
@@ -37,6 +39,12 @@
     QCommandLineOption background{QStringLiteral("background"),
                                   QStringLiteral("启动时不打开控制中心（登录时启动用）。")};
 
+    // Every option, in the order of the help output.
+    QList<QCommandLineOption> all() const
+    {
+        return {help, version, toggle, lookup, selection, settings, background};
+    }
+
     // The positional text is declared here only for the help output; parse decides whether words
     // are allowed.
     void addTo(QCommandLineParser &parser) const
@@ -44,7 +52,7 @@
         parser.setApplicationDescription(
             QStringLiteral("Wordlumen：随手解释看不懂的行业黑话。\n"
                            "Wordlumen 已在运行时，这些选项交给正在运行的它去做。"));
-        parser.addOptions({help, version, toggle, lookup, selection, settings, background});
+        parser.addOptions(all());
         parser.addPositionalArgument(QStringLiteral("文字"),
                                      QStringLiteral("--lookup 要查的词或一句描述。"),
                                      QStringLiteral("[文字…]"));
@@ -121,6 +129,88 @@
     return (optionName.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + optionName;
 }
 
+// The number of slips between two names. A character left out, added or replaced counts as one,
+// and so do two neighbours swapped: hlep is one slip from help.
+qsizetype slipsBetween(const QString &typed, const QString &meant)
+{
+    const qsizetype columns = meant.size() + 1;
+    // Three rows are enough: a swap looks back two rows, every other slip at most one.
+    QList<qsizetype> beforeLast(columns);
+    QList<qsizetype> last(columns);
+    QList<qsizetype> current(columns);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < columns; ++column) {
+            const bool same = typed.at(row - 1) == meant.at(column - 1);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed.at(row - 1) == meant.at(column - 2)
+                && typed.at(row - 2) == meant.at(column - 1)) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.constLast();
+}
+
+// The long name of the known option closest to the typed one, or an empty string when none is
+// close. One slip is allowed for every three characters of the option's name.
+QString closestName(const QString &typed, const QList<QCommandLineOption> &known)
+{
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption &option : known) {
+        const QString name = option.names().constLast();
+        const qsizetype allowed = name.size() / 3;
+        // The difference in length alone already costs that many slips.
+        if (qAbs(typed.size() - name.size()) > allowed) {
+            continue;
+        }
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The options probably meant by the arguments the parser refused, each one once. The arguments
+// are read again because the parser splits -toggle into single letters.
+QStringList suggestions(const QStringList &arguments, const QStringList &unknown,
+                        const QList<QCommandLineOption> &known)
+{
+    QStringList found;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1StringView("--")) {
+            break;
+        }
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const bool twoDashes = argument.startsWith(QLatin1StringView("--"));
+        const QString name = argument.mid(twoDashes ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        // After two dashes the parser reports the whole name, after one dash each letter.
+        const bool refused = twoDashes
+            ? unknown.contains(name)
+            : std::any_of(name.cbegin(), name.cend(), [&unknown](QChar letter) {
+                  return unknown.contains(QString(letter));
+              });
+        if (!refused) {
+            continue;
+        }
+        const QString closest = closestName(name.toLower(), known);
+        if (!closest.isEmpty() && !found.contains(spelled(closest))) {
+            found += spelled(closest);
+        }
+    }
+    return found;
+}
+
 CommandLine usageError(QString message)
 {
     CommandLine result;
@@ -137,15 +227,21 @@
     QCommandLineParser parser;
     options.addTo(parser);
     // Parsing the stripped list keeps toolkit options from being reported as unknown.
-    if (!parser.parse(withoutToolkitOptions(arguments))) {
+    const QStringList ownArguments = withoutToolkitOptions(arguments);
+    if (!parser.parse(ownArguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         // Unknown names are shown with their dashes and joined by the enumeration comma, e.g.
-        // --foo、-x.
+        // --foo、-x. Real options close to them follow in a sentence of their own.
         if (!unknown.isEmpty()) {
             QStringList names;
             std::transform(unknown.begin(), unknown.end(), std::back_inserter(names), spelled);
-            return usageError(
-                QStringLiteral("不认识的选项：%1。").arg(names.join(QStringLiteral("、"))));
+            QString message =
+                QStringLiteral("不认识的选项：%1。").arg(names.join(QStringLiteral("、")));
+            const QStringList meant = suggestions(ownArguments, unknown, options.all());
+            if (!meant.isEmpty()) {
+                message += QStringLiteral("是不是想写 %1？").arg(meant.join(QStringLiteral("、")));
+            }
+            return usageError(message);
         }
         // Only a value given to an option that takes none is left (--toggle=on).
         return usageError(QStringLiteral("选项的写法不对（%1）。").arg(parser.errorText()));
